The C++ type of a record field decides both the column kind in the table description and the conversion that reads the cell, but the two decisions are written separately and treat an unknown type differently. A type that neither place expects is described as text and read as a boolean, without a compile error. Please settle kind and conversion for each stored type in a single place, and make a field of an unsupported type fail to compile. The existing tables must keep their column kinds, read results and errors, so that callers notice nothing.

Two functions turn a field's C++ type into column behaviour. readAs picks the conversion that reads a cell, and columnSpec picks the ColumnKind that goes into the table description. Each has its own if constexpr chain over the same stored types, and nothing but a comment in readAs, which says that a new stored type needs its own branch here and in columnSpec, ties the two chains together.

The chains also end differently. readAs compares against std::string, int64_t and double, and its last branch sends whatever is left to readBoolean. columnSpec starts with ColumnKind::text and compares against int64_t, double and bool, so an unmatched type stays text. For the four types in use, both answers agree. For any other type, the two functions contradict each other, and the comments in both admit it.

Take a field of type float as an example. columnSpec<float> matches no branch and gives ColumnKind::text. readAs<float> falls into the last branch, so a cell holding 2.5 goes through readBoolean, which returns true for anything other than 0, and the field becomes 1.0f. Neither function objects at compile time. The overloads for JSON and text output probably accept float as well, because it promotes to double, so the mistake could get as far as a real database before anyone sees it.

I want one entry per stored type that holds both answers. StoredType<T> is a class template with a specialisation for std::string, int64_t, double and bool, and each specialisation derives from StoredAs, which carries a kind and a read conversion as static constexpr members. The description then asks for StoredType<Stored>::kind and the reader for StoredType<T>::read. An entry cannot be written with just one of the two, because StoredAs takes both as template arguments.

The primary template is declared but left undefined. With the same float field, both StoredType<float>::kind and StoredType<float>::read name an incomplete type, and the compiler stops there. That is the behaviour I want from a closed set of types: support for a new one begins with a decision about its kind and its conversion, and no fallback makes that decision silently.

A smaller step would be to keep both chains and end each with a static_assert. That would reject float too, but the mapping would still be written twice, and someone could still pair int64_t with the integer kind in one chain and a wrong conversion in the other. Another option is to let the reader switch on the kind in ColumnInfo at run time. The conversions return different C++ types, however, so the result would still have to be matched to T, and a decision that is known at compile time would move to run time for no gain.

Text needs some care, because its conversion is more than a call to readText. When the cell already holds a std::string, the present code moves the buffer out, and only other contents go through readText. I keep that in a small function, takeText, which takes the SqlValue by non-const reference, and the text entry names it. The warning that the cell's text is unspecified after the move, so that the same column must not be read from that row again, stays with this function.

The other three entries can name readInteger, readReal and readBoolean directly. These take a const SqlValue&, while takeText takes a mutable one, so their function pointer types differ. That is why the conversion parameter of StoredAs is declared auto. At the call site all four look the same, since a mutable SqlValue binds to either kind of reference.

Nullability stays out of the mapping. columnSpec already strips std::optional through IsNullable<T>::Stored, and readField passes the stored type on to nullable or required. Entries for the bare types are therefore enough, and std::optional<float> is rejected for the same reason as float. The comment in readField explains the stripping by saying that readAs compares against bare types, so it has to refer to StoredType instead.

The treatment of a missing or null cell does not change. required still calls nullInNonNullable before any conversion runs, and nullable still returns std::nullopt. In both, only the conversion call after that check is different, so the error for a null in a column that takes none is raised at the same point and with the same text.

For the types in use, the results are the same as before. An int64_t field has ColumnKind::integer, and a cell holding the real 2.9 goes through readInteger and gives 2, as it does today. A bool field such as dirty has ColumnKind::boolean, and an integer cell of 1 gives true. A std::optional<double> field such as endedAt has ColumnKind::real with nullable set to true, and a non-null cell goes through readReal. The column lists of the five tables use these four stored types, plain or inside std::optional, so the undefined primary template rejects none of them.

A test should pin down the pairing from outside. For each table it can check the kind and the nullable flag of every entry in columns(), and then map a row whose cells have another storage type than the column, such as a real in an integer column or an integer in a text column, so that the conversion really matters. The rejection of an unsupported type cannot be a runtime case, since StoredType is internal to this source file, so there the compiler itself is the check. The opening comment should also say that the description and the reader share one mapping, because that is now as much a guarantee as the shared column order.

@@ -4,8 +4,8 @@
  * JSON, text and hash, to collect a companion's present columns, to describe the columns and to
  * read a result row into a record. The overloads ahead of the macros choose the treatment of a
  * field from its C++ type. One list drives both the description and the reader, so the two agree
- * on column order. The insert functions at the end are written by hand and do not follow the
- * lists.
+ * on column order, and one mapping from the stored C++ type gives both the kind of a column. The
+ * insert functions at the end are written by hand and do not follow the lists.
  */
 #include "data/db_g.h"
 
@@ -89,26 +89,34 @@
                                              " read null, but it takes no null");
 }
 
-// Reads a column by kind (see the read conversions in sql_value.h). A text is
-// moved out of the result row, which is read only once.
-template <class T>
-T readAs(SqlValue& value) {
-    if constexpr (std::is_same_v<T, std::string>) {
-        // Only a cell that already holds a string can give its buffer away; other contents go
-        // through readText. After the move the cell's text is unspecified, so a column must not be
-        // read from the same row again.
-        if (auto* text = std::get_if<std::string>(&value)) return std::move(*text);
-        return readText(value);
-    } else if constexpr (std::is_same_v<T, int64_t>) {
-        return readInteger(value);
-    } else if constexpr (std::is_same_v<T, double>) {
-        return readReal(value);
-    } else {
-        // The last branch takes whatever type is left, which is bool for the present column lists.
-        // A new stored type needs its own branch here and in columnSpec.
-        return readBoolean(value);
-    }
-}
+// Reads a text by moving it out of the result row, which is read only once. Only a cell that
+// already holds a string can give its buffer away; other contents go through readText. After the
+// move the cell's text is unspecified, so a column must not be read from the same row again.
+std::string takeText(SqlValue& value) {
+    if (auto* text = std::get_if<std::string>(&value)) return std::move(*text);
+    return readText(value);
+}
+
+// What a stored type means for its column: the kind in the table description and the conversion
+// that reads a cell (see the read conversions in sql_value.h).
+template <ColumnKind Kind, auto Read>
+struct StoredAs {
+    static constexpr ColumnKind kind = Kind;
+    static constexpr auto read = Read;
+};
+
+// The stored types a column list may use. The primary template stays undefined on purpose: a
+// field of any other type, nullable or not, fails to compile until it gets an entry here.
+template <class T>
+struct StoredType;
+template <>
+struct StoredType<std::string> : StoredAs<ColumnKind::text, takeText> {};
+template <>
+struct StoredType<int64_t> : StoredAs<ColumnKind::integer, readInteger> {};
+template <>
+struct StoredType<double> : StoredAs<ColumnKind::real, readReal> {};
+template <>
+struct StoredType<bool> : StoredAs<ColumnKind::boolean, readBoolean> {};
 
 template <class T>
 T required(const TableInfo& table, SqlRow& row, const ColumnInfo& column, std::string_view prefix) {
@@ -116,7 +124,7 @@
     // A null pointer from cell() counts as a null value. Here it ends the reading of the whole
     // row, while nullable() turns the same pointer into std::nullopt.
     if (!value) nullInNonNullable(table, column);
-    return readAs<T>(*value);
+    return StoredType<T>::read(*value);
 }
 
 template <class T>
@@ -124,7 +132,7 @@
                           std::string_view prefix) {
     SqlValue* value = table.cell(row, column, prefix);
     if (!value) return std::nullopt;
-    return readAs<T>(*value);
+    return StoredType<T>::read(*value);
 }
 
 template <class T>
@@ -145,32 +153,22 @@
     using Stored = T;
 };
 
-// The description of one column from its record field's type: the kind follows the
-// stored type, and a std::optional field is a nullable column.
+// The description of one column from its record field's type: StoredType gives the kind
+// of the stored type, and a std::optional field is a nullable column.
 template <class T>
 TableInfo::ColumnSpec columnSpec(const char* name, const char* field,
                                  std::optional<SqlValue> fallback) {
     using Stored = typename IsNullable<T>::Stored;
-    // Text is the starting value, not a checked case: a stored type that matches none of the
-    // branches below would be described as text without a compile error.
-    ColumnKind kind = ColumnKind::text;
-    if constexpr (std::is_same_v<Stored, int64_t>) {
-        kind = ColumnKind::integer;
-    } else if constexpr (std::is_same_v<Stored, double>) {
-        kind = ColumnKind::real;
-    } else if constexpr (std::is_same_v<Stored, bool>) {
-        kind = ColumnKind::boolean;
-    }
-    return {name, field, kind, IsNullable<T>::value, std::move(fallback)};
+    return {name, field, StoredType<Stored>::kind, IsNullable<T>::value, std::move(fallback)};
 }
 
 // Reads one record field: a nullable column may read null, any other may not.
 template <class T>
 T readField(const TableInfo& table, SqlRow& row, const ColumnInfo& column,
             std::string_view prefix) {
-    // The stored type, not the std::optional around it, is passed on, because readAs compares
-    // against the bare types. T = std::optional<int64_t> thus calls nullable<int64_t>, and T =
-    // int64_t calls required<int64_t>.
+    // The stored type, not the std::optional around it, is passed on, because StoredType has
+    // entries for the bare types alone. T = std::optional<int64_t> thus calls nullable<int64_t>,
+    // and T = int64_t calls required<int64_t>.
     if constexpr (IsNullable<T>::value) {
         return nullable<typename IsNullable<T>::Stored>(table, row, column, prefix);
     } else {
